Starting the browser's engine ahead of the first page is meant to wait until the person pauses, but the program takes a pause to be 300 ms without a key press, mouse press or wheel turn. Someone who is dragging a scroll bar, choosing from an open menu, composing text with an input method, moving or resizing a window, or holding a finger or a dragged object over one can therefore have the windows freeze midway. The early start should hold off in these situations as well and go on once the person has paused. Pages that are asked for must not wait longer.

The engine's start is split into steps, and each step blocks the windows for a moment that cannot be divided further. The only protection the person has is the choice of moment. That choice rests on `pause_`, a timer that runs for `kPauseMilliseconds`, which is 300, and that the event filter restarts whenever `IsInput` recognises an event.

`IsInput` recognises three event types: `KeyPress`, `MouseButtonPress` and `Wheel`. All of them mark an instant, and none says that something is still going on. When the timer runs out, `WarmStep` calls `browser_->Warm()` without another question. Any activity that lasts longer than 300 ms without producing one of those three events therefore looks like a pause, although it is the time when a frozen window is most noticeable.

Take a scroll bar that is dragged for two seconds while `pause_` is active. The press at 0 ms restarts the timer, the moves that follow do not count, and at 300 ms the step runs in the middle of the drag. With the new check, `WarmStep` finds the button down at 300 ms and restarts the pause. It does so again at 600 ms and at every further interval up to 1800 ms. The release at 2000 ms restarts the timer once more, so the step runs at 2300 ms if nothing else happens.

That example needs two things. The first is a question about the present state, asked when the timer expires. `QApplication::mouseButtons()` answers it for the mouse, with no bookkeeping of my own. The second is that `MouseButtonRelease` counts as input. Without it, a timer that was restarted almost 300 ms before the release could expire only a few milliseconds after the button goes up, and the person would get no real pause.

The simpler idea would be to add `MouseMove` to `IsInput`. I decide against it, because a button that is held still sends no moves, so the gap would stay. It would also let idle movement of the mouse postpone the start, and nothing suggests that this is wanted. Lengthening `kPauseMilliseconds` does not help either, since a drag can outlast any reasonable value.

An open menu or drop-down list is similar, but here no button is down. The person moves the pointer over the entries, reads, and expects the highlight to follow. `QApplication::activePopupWidget()` says whether such a popup is open, so it belongs in the same check. When the popup closes, the next expiry of the timer finds the way clear. The click or key press that usually closes it restarts the pause anyway.

Text from an input method is a gap in the event list and not in the state. The input method can take the key presses for itself, and the program then receives only `QEvent::InputMethod`. Suppose the timer starts at 0 ms and such events arrive at 100, 250 and 400 ms. At present none of them counts and the step runs at 300 ms, between two of them. Once the type is in `IsInput`, the last event moves the step to 700 ms.

I do not try to track an unfinished composition beyond that. Its end may not be announced reliably when the focus changes, and a wrong "still composing" would hold the start back for no reason. For the same reason I leave held keys to the presses that auto-repeat sends. The release of a key can go to another program after a switch of windows, so a record of held keys could easily become stale.

Fingers and dragged objects do need a remembered state. A finger that rests on a touch screen may send nothing for a while, and an object dragged in from another program need not show in `mouseButtons()`. Both announce themselves clearly, though: touch by begin, update, end and cancel, dragging by enter, move, leave and drop. One small function can map these types to "goes on", "is over" or "not about this", which `std::optional<bool>` expresses directly. The updates count as "goes on" too, so a gesture that begins before the filter is installed is still recognised at its next update.

The application's event filter sees the same gesture several times, first for the window and then for widgets inside it. As an object is dragged from one widget to the next, the first gets a `DragLeave` although the drag continues. If I listened to every receiver, this would clear the flag too early. So I consider only events whose receiver is a window, which `isWindowType()` tells. At that level a leave or an end is meant for the window as a whole.

Moving or resizing a window by its frame is usually done by the window manager, which keeps the mouse to itself. The program sees neither press nor release, only `Move` and `Resize` on the window. These restart the pause like input. They also occur when the program itself changes a window, and I accept that, because the cost is at most another 300 ms before work that nobody is waiting for. Layout changes inside a window do not count, again because of the receiver check.

The flag could stay set if the end of a gesture never arrives, for example because its window vanishes. The timer would then tick every 300 ms with a trivial check, until the next gesture corrects the flag. What is lost is only the head start. The function that hands out the browser promises it at once or as soon as its libraries are loaded, and the new check sits solely in `WarmStep`, so a requested page does not pass through it.

The chain between steps profits without further work. After a step with more to do, `WarmStep` calls `pause_.start(0)`, and the next expiry passes through the same check. A button that goes down during the first step therefore holds back the second. The filter is removed only after the check has found no gesture, so the flag is clear at that point and cannot carry an old value into a later warm-up. The comment on `kPauseMilliseconds` speaks of typing and clicking only and has to be widened.

A test with a fake `Browser` that counts calls of `Warm()` would pin this down best, provided the loader can be given one, which still has to be checked. It should hold a mouse button for well over 300 ms and expect no call, then release it and expect a call after the pause. The same pattern suits an open popup and a touch. A `DragLeave` sent to a child widget while the window is still under the drag should not let a step through. Finally, with no activity at all, the first step should still come after 300 ms.

@@ -1,6 +1,7 @@
 #include "platform/BrowserLoader.h"
 
 #include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -29,12 +30,48 @@
 
 namespace {
 
-/// So long a person has neither typed nor clicked before the engine starts a step: starting it
-/// holds the windows for a moment, and nothing can divide that.
+/// So long a person has left the windows alone before the engine starts a step: starting it holds
+/// the windows for a moment, and nothing can divide that.
 constexpr int kPauseMilliseconds = 300;
 
+/// Whether a person types, clicks or scrolls. The release of a button counts too, so that the pause
+/// begins with it. Text from an input method may come without any key press.
 bool IsInput(QEvent::Type type) {
-  return type == QEvent::KeyPress || type == QEvent::MouseButtonPress || type == QEvent::Wheel;
+  switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::InputMethod:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::Wheel:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// What a window is told while a person pulls at its frame. The window manager keeps the mouse to
+/// itself then, so that no click is seen.
+bool IsFrameChange(QEvent::Type type) {
+  return type == QEvent::Move || type == QEvent::Resize;
+}
+
+/// Whether a finger or a dragged object is over the window that gets the event: true while it is,
+/// false when it has gone, empty when the event is not about that.
+std::optional<bool> GestureState(QEvent::Type type) {
+  switch (type) {
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+      return true;
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+    case QEvent::DragLeave:
+    case QEvent::Drop:
+      return false;
+    default:
+      return std::nullopt;
+  }
 }
 
 /// The one browser of the process. It ends with the application object, which its engine needs.
@@ -64,6 +101,7 @@
   void Load();
   void Loaded();
   void WarmStep();
+  bool IsBusy() const;
 
   std::unique_ptr<QOpenGLContext> shared_;
   QLibrary module_;
@@ -72,6 +110,8 @@
   bool isLoaded_ = false;
   std::vector<Waiting> waiting_;
   QTimer pause_;
+  /// A finger or a dragged object is over a window.
+  bool isGestureOn_ = false;
   std::jthread thread_;
 };
 
@@ -113,13 +153,30 @@
   pause_.start(kPauseMilliseconds);
 }
 
+/// Whether the person is in the middle of something, even if no event has told of it for a while:
+/// a gesture, a mouse button held down, an open menu or list.
+bool BrowserLoader::IsBusy() const {
+  return isGestureOn_ || QApplication::mouseButtons() != Qt::NoButton ||
+         QApplication::activePopupWidget() != nullptr;
+}
+
 void BrowserLoader::WarmStep() {
+  if (IsBusy()) return pause_.start(kPauseMilliseconds);
   if (browser_->Warm()) return pause_.start(0);
   qApp->removeEventFilter(this);
 }
 
-bool BrowserLoader::eventFilter(QObject*, QEvent* event) {
-  if (IsInput(event->type()) && pause_.isActive()) pause_.start(kPauseMilliseconds);
+bool BrowserLoader::eventFilter(QObject* watched, QEvent* event) {
+  const QEvent::Type type = event->type();
+  bool isActivity = IsInput(type);
+  // Of windows only: a widget is told that a dragged object leaves it also when the object just
+  // passes on to the next widget.
+  if (watched->isWindowType()) {
+    const std::optional<bool> gesture = GestureState(type);
+    if (gesture) isGestureOn_ = *gesture;
+    if (gesture || IsFrameChange(type)) isActivity = true;
+  }
+  if (isActivity && pause_.isActive()) pause_.start(kPauseMilliseconds);
   return false;
 }
 
